Filling in size and date for the preview takes one disk access per planned action. They run one after another, and cancel is ignored while they do. With a long plan on a slow or network folder, the window hangs on long after the planning pass has ended, even if the user has cancelled. This part should react to cancel as promptly as the planning pass does, and long lists should be completed noticeably faster. Order, groups and values of an uncancelled preview stay as they are. After a cancel, planned actions are still returned, but size and date may be left unknown.

The preview has two phases that take time. The first is the planning pass, during which previewPair loops over mainThread.waitAndRun with a limit of 100 milliseconds and looks at cancel on each round. The second begins when ended is true: the loop over sink.take() calls entryOf for each planned action, and entryOf calls statPath for each action that concerns a file. This second phase never looks at cancel, and it handles one file at a time.

The header promises that previewPair blocks until the pass is done, or returns soon after cancel is set. The first phase keeps that promise, the second does not. If the flag is set just after the run has ended, nothing reads it again. If it is set during planning, the run is terminated, but every action planned up to then still gets its disk access before the function returns. The preview window does pass a cancel flag, so a user can run into this.

Take a plan of 20,000 copies on a network share, and assume 5 milliseconds for one statPath. Under the present lines the completion takes about 100 seconds, and a cancel in its first second changes nothing. Under the new lines eight threads share the list, which gives about 12.5 seconds if the server answers them in parallel. After a cancel each thread finishes at most the file it has in hand, so no more than eight accesses are still awaited.

The cause is that entryOf does two different jobs. Settling the group and the word "nachfragen" is pure string work and costs next to nothing. Asking the disk is the slow part, and it is tied to creating the entry. I separate the two: entryOf only builds the entry, and a new function lookUp fills in size and date. The whole list then exists before the first disk access, and whatever stops the accesses early cannot lose an action.

That also settles what a cancelled preview contains. Dropping the entries that were not reached would be possible, but today a cancelled preview returns each action planned so far, and I want to keep that. PreviewEntry already has values for the unknown, size -1 and date 0, and a file that is gone is shown with them today. An entry that was not reached looks the same. The caller knows that it has cancelled, so no extra marker is needed.

For the speed I considered completing the entries already in PreviewSink, while the run is planning. That would put a disk access on the run's own thread for every planned action and slow the planning itself, or it would need a queue and a worker beside the run. Starting after the run has ended is simpler, because the list no longer grows and its elements stay where they are. Listing whole folders instead of asking for single files would treat links in a path differently from statPath, so I leave that call as it is.

The work therefore goes into a small class, EntryLookup, which holds the list, the pair, the cancel flag and an atomic index. Each thread takes the next index, checks it against the size of the list and completes that one entry. No two threads ever get the same index, so they write to different elements and need no lock. Since the results go into the existing places, the order of the entries stays that of the planned actions, however the threads overtake one another.

The number of threads should follow the waiting, not the processors, because a look at a file mostly waits for a disk or a server. I set the upper limit to eight including the calling thread, and allow one helper for every 32 entries. A list of 31 entries thus gets no helper and is completed on the calling thread, as today. A list of 100 entries gets three helpers, and from 224 entries on there are seven. A small preview does not pay for threads that it cannot use.

For the helpers I use std::async with std::launch::async rather than bare std::thread objects. Destroying such a future waits for its thread, so an exception in run cannot leave a helper writing to a list that is already gone. The future also carries an exception out of the helper, and get rethrows it on the calling thread. With std::thread I would have to write both by hand, and an exception escaping from a helper would end the program.

It is possible that no further thread can be made, in which case std::async throws std::system_error. That is no reason to fail a preview that could be computed without helpers. I catch it around the starting loop only and go on with the helpers that did start. The calling thread always works through the list as well, so the list is completed even with no helper at all, only at today's speed.

The cancel flag may be a null pointer, as it is by default. Both phases now need the same test, so I put it in a small function, isSet, which the waiting loop uses too. The behaviour of that loop does not change: Terminate is still called once, and the loop still goes on until the run has ended. In EntryLookup the flag is read before each index is taken, so with a flag that is already set not a single file is looked at.

Some limits remain. A statPath call that hangs on a dead server cannot be interrupted from here, and run waits for it, as the present code would. The threads also call statPath and fromTimespec at the same time. Runs on threads of their own probably use both already, but it is worth checking that the conversion to local time keeps no unguarded state. The pair is only read, which is safe as long as nobody changes it during the preview.

A few comments have to follow. The description at the top says that the actions are grouped and completed after the run's end. That stays true, but it should also mention the threads and what a cancel leaves behind. The comment before the loop over sink.take() says that the result may be incomplete after a cancel, and now this applies to sizes and dates as well. The remark about files that are gone moves with the code into lookUp.

A test should pin down two things. The first is a pair with some 300 new files of different sizes, enough for all seven helpers, where each entry must carry the size and date of its own file. That would expose a mix-up between threads. The second is a call with the flag already set: it must return, and any entry it holds must have size -1 and date 0. The run may have planned nothing by then, so that test must not expect a certain number of entries.

@@ -2,13 +2,20 @@
  * Runs a pair's planning pass and turns what it reports into entries for display. previewPair
  * builds a run whose context holds two collectors: PreviewSink takes the planned actions,
  * PreviewDialogs the messages. It then works through mainThread's tasks until the run reports its
- * end. Only after that are the actions grouped and completed with size and date from the disk.
+ * end. Only after that are the actions grouped, and then completed with size and date from the
+ * disk, by several threads when the list is long. A cancel ends this part too; the entries not
+ * reached by then keep size -1 and date 0.
  * Both collectors lock their lists, so the run may report from another thread.
  */
 #include "editor/preview.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <mutex>
+#include <system_error>
 
 #include "jobs/pairrun.h"
 #include "support/buildinfo.h"
@@ -26,6 +33,12 @@
 const std::string kLoeschen = "Löschen";
 const std::string kRueckfrage = "Rückfrage";
 const std::string kSonstiges = "Sonstiges";
+
+// The most threads that look up files at once, the calling one included. They mostly wait for a
+// disk or a server, so their number does not depend on the processors.
+constexpr size_t kLookThreads = 8;
+// One helper thread is started for this many entries; a shorter list is done without any.
+constexpr size_t kEntriesPerHelper = 32;
 
 // Collects what the run would show; questions are left unanswered, as nothing is done.
 class PreviewDialogs : public Dialogs {
@@ -105,16 +118,66 @@
     PreviewEntry e{groupOf(a, pair.Doppelt), a};
     // The preview leaves a double change open only because it asks nobody; the run would ask.
     if (e.group == kRueckfrage && a.action == "offen lassen") e.action.action = "nachfragen";
+    return e;
+}
+
+// Completes an entry with the size and date its file has on the disk now.
+void lookUp(PreviewEntry& e, const TVergleichThread& pair) {
+    const std::string file = concernedFile(e.action, pair);
     FileInfo info;
-    const std::string file = concernedFile(a, pair);
     // If the file is gone or cannot be examined, the entry keeps its defaults, size -1 and date 0,
     // and is still shown.
-    if (!file.empty() && statPath(file, info) == PathState::Exists) {
-        e.date = fromTimespec(info.lastWrite);
-        if (info.type != EntryType::Folder) e.size = info.size;
-    }
-    return e;
-}
+    if (file.empty() || statPath(file, info) != PathState::Exists) return;
+    e.date = fromTimespec(info.lastWrite);
+    if (info.type != EntryType::Folder) e.size = info.size;
+}
+
+// Without a flag nobody can cancel.
+bool isSet(const std::atomic<bool>* cancel) {
+    return cancel && *cancel;
+}
+
+// Looks up the files of a whole list. Each look waits for the disk, or for a server when the
+// folder lies on the network, so several threads share the list.
+class EntryLookup {
+public:
+    EntryLookup(std::vector<PreviewEntry>& entries, const TVergleichThread& pair,
+                const std::atomic<bool>* cancel)
+        : entries_(entries), pair_(pair), cancel_(cancel) {}
+
+    // Returns when the list is complete or cancel is set, and no thread works on it any more.
+    void run() {
+        const size_t wanted = std::min(kLookThreads - 1, entries_.size() / kEntriesPerHelper);
+        // A future of std::async waits for its thread when it is destroyed, so even an exception
+        // leaves no helper behind that still writes to the list.
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(wanted);
+        try {
+            while (helpers.size() < wanted)
+                helpers.push_back(std::async(std::launch::async, [this] { work(); }));
+        } catch (const std::system_error&) {
+            // No further thread can be made: the helpers already started and this thread do it.
+        }
+        work();
+        // Passes on what a helper has thrown.
+        for (std::future<void>& helper : helpers) helper.get();
+    }
+
+private:
+    // Every index is handed out once, so no two threads touch the same entry.
+    void work() {
+        while (!isSet(cancel_)) {
+            const size_t i = next_++;
+            if (i >= entries_.size()) return;
+            lookUp(entries_[i], pair_);
+        }
+    }
+
+    std::vector<PreviewEntry>& entries_;
+    const TVergleichThread& pair_;
+    const std::atomic<bool>* cancel_;
+    std::atomic<size_t> next_{0};
+};
 
 }  // namespace
 
@@ -154,7 +217,7 @@
         // Terminate is asked for once, then the loop goes on until the run has really ended: the
         // run's context refers to log, dialogs, queue and sink on this stack, and leaving earlier
         // would pull them from under it.
-        if (cancel && *cancel && !terminated) {
+        if (!terminated && isSet(cancel)) {
             run->Terminate();
             terminated = true;
         }
@@ -163,6 +226,10 @@
     }
     // After a cancel this holds the actions planned up to then, so the result may be incomplete.
     for (const PlannedAction& a : sink.take()) preview.entries.push_back(entryOf(a, pair));
+    // The list has its final length now, so the threads can write to its entries in place. A
+    // cancel leaves the entries in the list, some of them without size and date.
+    EntryLookup lookup(preview.entries, pair, cancel);
+    lookup.run();
     preview.messages = dialogs.take();
     return preview;
 }
